Deleting a user's history removes that user's rows from the database, but a workout that the database had refused may still sit in data.db.unstored. The next start stores that workout, so history the user has deleted comes back. Deleting a user's history should also remove the workouts kept aside for that user. Workouts kept for other users must stay exactly as they were written, and so must any line that cannot be read. If the kept file cannot be read or changed, the log should say so in one line, as for other failed operations.

deleteHistoryOfUser runs one statement, DELETE FROM history WHERE currentUserId = ?, with the id bound as text, and then returns. That covers the table, but the table is not the only place where a workout can live. The comment at the top of the file says that a workout whose insert fails goes to a file beside the database. The header calls that file data.db.unstored and says that the next open stores what is in it.

Together these two facts make deletion incomplete. The code that reads the file back stores a line when hasHistory does not find it and insertHistoryRow succeeds. Once the history has been deleted, hasHistory has nothing to find, so a kept line of that user becomes a row again at the next start. The settings scene calls deleteUser and deleteHistoryOfUser with the same id, so the returning row can even belong to a profile that is gone.

Take user 7 and a kept file with two lines, one whose currentUserId is "7" and one whose currentUserId is "3". Today deleteHistoryOfUser(7) removes the rows holding "7" and leaves both lines in the file, and the next start puts the workout of user 7 back into the table. With the new behaviour the same call leaves one line in the file, the one for "3", and the next start has nothing of user 7 to store.

I want this inside deleteHistoryOfUser and not at the moment the file is read back. The reading side could check whether the user still exists, but that answers a different question: a user may clear the history and keep the profile, and then the profile check would let the old workouts in. The deletion is the only moment at which it is certain which lines are unwanted. It also keeps the change away from opening the database.

Each line has to be matched by its parsed currentUserId, not by searching the text. The detail field is free text that could contain almost anything, and the way a key and its value are spaced is a matter for the JSON writer. Parsing the line and comparing the whole string also means that deleting user 3 does not touch a line for user 30. The comparison value is the same engine::intText(userId) that the SQL statement binds, so I compute it once and use it for both.

The key name deserves some care. historyFields is the one list of keys for writing and reading the file, and the new code needs one of those keys on its own. If I typed "currentUserId" a second time, a later rename in historyFields would silently stop the deletion from matching. A shared constant, kUnstoredUserKey, used in both places removes that risk. Its value stays "currentUserId", so lines already on disk keep their meaning.

A line that does not parse, is not an object, or has no text under that key cannot be attributed to anybody. I keep such a line. Losing someone else's workout because its line is damaged would be worse than leaving one unreadable line behind. The parser is called with exceptions turned off, because the header promises that no operation throws, and a discarded result simply fails the is_object check.

The lines that stay are copied as bytes, including their newline, and are not dumped again from JSON. This keeps them exactly as they were, whatever order or escaping they were written with. It also gives a cheap test for whether anything was removed: if the remaining text is as long as the original, no line matched, and the file does not need to be touched. An empty or missing file goes the same way, because zero bytes before and zero bytes after are equal.

For the rewrite I use writeDurably with append set to false on a temporary file, followed by a rename over the real one. The comment on writeDurably says that storeUnstored already works like this, and the reason is the same here. Truncating the real file and then running out of space would destroy the workouts of other users, whereas a failed write to the temporary file leaves the real one whole. If either step fails, the temporary file is unlinked. When no line remains, the file itself is unlinked, so no empty file is left behind.

A missing file is the normal case, since it exists only after the database has refused something. The reading helper therefore returns empty text for ENOENT and absent for any other failure to open or read. Only the second case is an error worth a log line. I read with open and read from the headers that are already included, because NumberText.h says that a build check rejects the locale-bound stream functions, and I would rather not depend on how broad that check is. The extra headers are cerrno for ENOENT and cstdio for std::rename.

The result of the SQL statement does not decide whether the file is cleaned. A database that refuses inserts may well refuse the delete too, and that is exactly when kept lines exist. Making the file depend on the statement would keep lines that the user has asked to remove. Both halves are worth doing independently, and each reports its own failure: run logs the statement, and the new code writes one line that begins with "database: delete kept history of user failed". If unstoredPath_ is empty, which is the in-memory case, there is no file and the function returns after the statement.

For callers the signature stays the same and there is still no return value. What they notice is that the kept workouts of that user are gone as well, and that one more log line is possible. I do not add anything to problem_, because deletions report through the log and problem_ may hold a sentence that the user has not seen yet. Such a sentence could still say that a workout will be stored at the next start when it has since been deleted. It is probably taken soon after the failed insert, so I leave it alone instead of guessing whose workout it describes.

Two comments need to follow. The one at the top of the file should say that deleting a user's history reaches the kept file too, since that is now part of how the storage fits together. The one on writeDurably names storeUnstored as the user of the replacing mode, and deleteHistoryOfUser now uses it in the same way.

A test should open a database in a temporary folder, write a data.db.unstored beside it after opening, and call deleteHistoryOfUser. With lines for "7", "3" and "30" and one broken line, deleting user 3 should leave the other three lines byte for byte. With lines for a single user, deleting that user's history should make the file disappear, and reopening should give an empty searchHistory for that id. A call for a user without kept lines should leave the file unchanged, and a call with no file at all should log nothing.

@@ -5,6 +5,8 @@
  * its own statement on the bare C API. Both kinds of statement belong to the connection in db_, so
  * they live no longer than it does. A workout whose insert fails goes to a file beside the
  * database, and a sentence about it waits in problem_ until takeStorageProblem hands it out.
+ * Deleting the history of a user takes that user's workouts out of this file as well, so the next
+ * open does not bring them back.
  * Nothing can be read or stored until open has made the connection.
  */
 #include "plugins/database.h"
@@ -17,6 +19,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,6 +41,9 @@
 const std::string kGetHistorySql = "SELECT " + kHistoryColumns + " FROM history WHERE id = ?";
 const std::string kCustomColumns = "id, num, isMetric, Speeds, Inclines, Resistances";
 const std::string kRoadColumns = "id, jsonData, name";
+// The key in a line of data.db.unstored that says whose workout it is. historyFields writes it and
+// isKeptFor looks for it, so both take it from here.
+constexpr const char* kUnstoredUserKey = "currentUserId";
 
 // The statement must stand on a row, that is, executeStep has just returned true. A NULL cell
 // reads as 0 or as empty text, so a row with gaps still gives a whole User.
@@ -104,6 +111,48 @@
     return r;
 }
 
+// The whole text of the file of kept workouts. A missing file is the usual case and reads as empty
+// text; absent means that the file is there but cannot be read.
+std::optional<std::string> readKeptFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    // Part of the file must not pass for the whole, or a rewrite would lose the rest.
+    if (n < 0) return std::nullopt;
+    return out;
+}
+
+// Whether a line of that file holds a workout of this user. A line that is no JSON object, or names
+// no user, belongs to nobody known and gives false.
+bool isKeptFor(std::string_view line, const std::string& user) {
+    // The last argument makes a bad line give a discarded value instead of an exception.
+    const nlohmann::json json = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!json.is_object()) return false;
+    const auto field = json.find(kUnstoredUserKey);
+    return field != json.end() && field->is_string() && field->get_ref<const std::string&>() == user;
+}
+
+// The lines without those of this user. The others are copied byte for byte, newline included.
+std::string withoutLinesOf(const std::string& lines, const std::string& user) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        if (!isKeptFor(line, user)) kept.append(line);
+        start = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 Database::Database(engine::Log& log) : log_(log) {}
@@ -392,11 +441,12 @@
     return {{"programeName", &row.programeName}, {"distance", &row.distance}, {"time", &row.time},
             {"calories", &row.calories}, {"speed", &row.speed}, {"step", &row.step}, {"rpm", &row.rpm},
             {"watt", &row.watt}, {"heart", &row.heart}, {"detail", &row.detail}, {"savetime", &savetime},
-            {"currentUserId", &row.currentUserId}};
+            {kUnstoredUserKey, &row.currentUserId}};
 }
 
 // Returns true only when every byte was written and fsync succeeded. keepUnstored appends one line
-// with it; storeUnstored has it replace the contents of a temporary file, which is then renamed.
+// with it; storeUnstored and deleteHistoryOfUser have it replace the contents of a temporary file,
+// which is then renamed.
 bool Database::writeDurably(const std::string& path, const std::string& bytes, bool append) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) return false;
@@ -514,13 +564,40 @@
     });
 }
 
+// Covers the rows in the table and the workouts kept aside for this user, which the next open would
+// otherwise store again.
 void Database::deleteHistoryOfUser(std::int64_t userId) {
+    const std::string user = engine::intText(userId);
     run("delete history of user", "DELETE FROM history WHERE currentUserId = ?", [&](SQLite::Statement& s) {
         // Bound as text to match how the id is stored; an integer 7 would leave the rows holding
         // "7" in place.
-        s.bind(1, engine::intText(userId));
+        s.bind(1, user);
         s.exec();
     });
+    // The file is cleaned even when the statement failed: a database that refuses writes is just
+    // the one that has workouts kept beside it.
+    if (unstoredPath_.empty()) return;
+    const auto before = readKeptFile(unstoredPath_);
+    bool ok = before.has_value();
+    if (ok) {
+        const std::string after = withoutLinesOf(*before, user);
+        // Lines are only ever left out, so the same length means that none was of this user.
+        if (after.size() == before->size()) return;
+        if (after.empty()) {
+            ok = ::unlink(unstoredPath_.c_str()) == 0;
+        } else {
+            // Written beside the file and renamed over it, so a full disk cannot cost the other
+            // users their workouts.
+            const std::string temporary = unstoredPath_ + ".tmp";
+            ok = writeDurably(temporary, after, false) &&
+                 std::rename(temporary.c_str(), unstoredPath_.c_str()) == 0;
+            if (!ok) ::unlink(temporary.c_str());
+        }
+    }
+    if (!ok) {
+        log_.write("database: delete kept history of user failed: cannot read or change \"" + unstoredPath_ +
+                   "\"");
+    }
 }
 
 // --- mapRoad ---
